A soak host is meant to keep draining for three seconds after it stops sending, so that late packets are still counted. When the host is held up near the end of sending or while draining, the time it loses comes out of that draining, which can shrink to a single pass. Packets still on their way then look lost. A held-up host should still make its full number of draining passes.

The loop in run_host uses one frame index for two jobs. It gives the position on the clock, because the std::max line moves frame forward to the present frame after a delay, and it also decides when the run ends, through frame < frames. Skipping is right for sending, since a held-up host should not send its missed broadcasts in one burst. It is wrong for draining, because every index skipped beyond sending is a draining pass that never happens, although those passes exist to pick up late packets.

With plan.seconds at 10, sending is 300 and frames is 390, so an undisturbed host drains in frames 300 to 389, which is 90 passes. Suppose the host stalls in frame 295 and wakes when the clock stands at frame 445. At present frame becomes 445, the body runs once, and the loop ends after a single drain. One drain may not even empty the queue, because the driver's contract says that a poll returning 0 can be followed by one that finds a packet. A stall while draining does similar harm: going from frame 310 straight to frame 370 loses the 59 passes between them. With the new loops the first host drains in frames 445 to 534 and the second still makes 90 passes in all.

I want the clock to choose the frame but not to count the draining passes. So I split the run into a sending loop, which ends once the present frame reaches sending, and a draining loop, which counts the passes it has made. Both need the same pacing, so sleep_until becomes wait_for_frame, which sleeps until the frame is due and returns the frame to run. A smaller change would be to move the end to frame + 90 when the first draining frame begins, but a stall later in the draining would still use up passes. A deadline of three seconds on the clock has the same weakness.

For a host that is never held up, the schedule stays as it is. The first draining pass runs in the frame that ended the sending loop, so the draining loop waits only before the later passes, and no wait follows the last one. With plan.seconds at 0 the sending loop is skipped and the 90 passes start at frame 0. Answers queued while draining are still dropped unsent, and broadcasts missed during sending are still skipped. The visible difference is that a host held up past the end of sending, or while draining, returns later than it does now. Whatever starts the hosts probably allows for that, but any time limit there should be checked.

A test can pass Exports whose get_outstanding_buffer always returns 0 and sleeps for five seconds on one call. With plan.seconds at 1, each frame that runs makes exactly one poll, so polls minus broadcasts_sent should be 90 whether the sleep falls in a sending frame or a draining one. A run without the sleep should give the same difference, which pins the undisturbed case. Under the present loop, a sleep in a sending frame leaves a difference of 1, because the clock is already past frame 120 when the host wakes.

@@ -101,9 +101,17 @@
   }
 }
 
-void sleep_until(Clock::time_point due) {
+// Sleeps until frame is due and returns the frame to run, which is a later one after a delay.
+long wait_for_frame(Clock::time_point start, long frame) {
+  const auto period = std::chrono::duration<double>(1 / Frame_Rate);
+  // Due times are counted from start, not from the previous frame, so small delays do not add
+  // up.
+  const auto due = start + std::chrono::duration_cast<Clock::duration>(period * frame);
   const auto now = Clock::now();
   if (due > now) std::this_thread::sleep_for(due - now);
+  // A host that was held up carries on from the present frame, as a game
+  // does, rather than sending the frames it missed in one burst.
+  return std::max(frame, static_cast<long>((Clock::now() - start) / period));
 }
 
 }  // namespace
@@ -124,26 +132,24 @@
                      std::FILE* records) {
   // Seeded from the id, so hosts with different ids draw different lengths and answers.
   Frame_Context c{exports, plan.id, 0, std::mt19937(plan.id + 1u), records, {}, {}, 0};
-  const auto period = std::chrono::duration<double>(1 / Frame_Rate);
   // Ten seconds of sending make 300 frames, and the three of draining add 90.
   const long sending = static_cast<long>(plan.seconds * Frame_Rate);
-  const long frames = sending + static_cast<long>(Drain_Seconds * Frame_Rate);
+  const long draining = static_cast<long>(Drain_Seconds * Frame_Rate);
   const auto start = Clock::now();
-  for (long frame = 0; frame < frames; ++frame) {
-    // Due times are counted from start, not from the previous frame, so small delays do not add
-    // up.
-    sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * frame));
-    // A host that was held up carries on from the present frame, as a game
-    // does, rather than sending the frames it missed in one burst.
-    frame = std::max(frame, static_cast<long>((Clock::now() - start) / period));
-    // frame may just have jumped past sending, so it is tested here and not in the loop's
-    // condition; the drain below still runs.
-    if (frame < sending) send_payload(c, Broadcast_Payload, nullptr);
+  long frame = wait_for_frame(start, 0);
+  for (; frame < sending; frame = wait_for_frame(start, frame + 1)) {
+    send_payload(c, Broadcast_Payload, nullptr);
     drain(c);
-    if (frame < sending)
-      for (int i = 0; i < c.answer_count; ++i)
-        send_payload(c, Directed_Payload, c.answers[i].node);
-    // Cleared in draining frames as well, where the queued answers are dropped unsent.
+    for (int i = 0; i < c.answer_count; ++i)
+      send_payload(c, Directed_Payload, c.answers[i].node);
+    c.answer_count = 0;
+  }
+  // Draining frames are counted as they run, so a host that was held up still makes all of them.
+  // The first is the frame that ended the sending, which has been waited for already.
+  for (long drained = 0; drained < draining; ++drained) {
+    if (drained > 0) frame = wait_for_frame(start, frame + 1);
+    drain(c);
+    // The answers queued here are dropped unsent.
     c.answer_count = 0;
   }
   return c.report;
